The sample CSV tests are weaker than they look. The replacement test starts from an old file far shorter than the new one, so an old tail left behind would go unnoticed. The command test compares only the size of the file it wrote. When the full comparison fails, it prints a size and gives no hint where the bytes go wrong. Nothing checks that the command works again after a failed write.

Close these gaps, and have a failed comparison name the first wrong line, showing what it is and what it should be.

The sample file is large: the header of the writer fixes it at 600,000 rows under one header line. The tests compare it with what PlainLoop builds, which is the right reference because it is written independently of the writer. The weaknesses lie in what surrounds that comparison: the starting state, the strength of one check, and what a failure tells the person reading it.

The replacement test prepares the old file with std::string(50'000'000 / 1000, 'x'), which is 50,000 bytes. The first data row, C0R0;C1R0;C2R0 with its line end, is already 15 bytes and later rows are no shorter, so the new file has more than 9,000,000 bytes. Every byte of the old file is therefore covered by new content, even if the writer opens the existing file and never truncates it. The test claims that an existing file is replaced, but it cannot tell replacement from overwriting in place.

Starting with an old file of PlainLoop().size() + 1000 characters fixes this. If the old content were only overwritten from the start, 1000 x characters would remain after the last row and the comparison would fail. I derive the length from PlainLoop rather than choosing another large literal, because the point is the relation between the two sizes. A bare number is how the present test ended up on the wrong side of that relation.

The command test ends by comparing the size of made.csv with PlainLoop().size(). A file with two fields swapped, or with one digit wrong in a row, passes that check. The command probably calls the same writer as the direct test, but the test should not depend on that. Comparing the full bytes includes the size, so replacing the size check with a content check loses nothing.

The failure output is the other weak point. The present check is EXPECT_TRUE(bytes == PlainLoop()) followed by the text "sizes" and one number. Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would put multi-megabyte values into the failure output and leave the reader to search them. A testing::AssertionResult suits this better: it still works inside EXPECT_TRUE and carries its own explanation. I call it IsPlainLoop, after the function it compares against.

To find the difference I use std::mismatch with both end iterators, so a file that is too short or too long needs no separate size handling. If one string is a prefix of the other, the returned position is the end of the shorter one. The line number is one plus the count of line ends in the reference before that position. I count in the reference, although the two strings agree up to there and either would give the same number.

LineAt then extracts the line around that position from each string. At position 0 there is no earlier character to search, so that case is handled separately. Elsewhere, rfind returns npos when no line end comes before, and adding one to npos gives 0, which is the correct start. The line is cut to 60 characters, because a leftover tail without line ends could otherwise be very long. The header line is 40 characters without its line end and the data rows are shorter, so the first difference still falls inside the cut.

Take a concrete example. The header occupies bytes 0 to 40, so the first row starts at byte 41 and its first row number is at byte 44. If that 0 becomes a 1, the present check in the replacement test prints only the unchanged size, and the size check in the command test passes. With the new comparison both fail with: line 2, byte 44: is "C0R1;C1R0;C2R0", should be "C0R0;C1R0;C2R0".

A second example is a complete file with xyz left after it. The present equality check does fail here, but it reports only a size three bytes larger than it should be. The new message names line 600002, since the header and 600,000 rows come before it, and shows "xyz" where an empty line text is expected. That is the message shape a leftover tail in the replacement test would produce, with the x characters cut to 60.

Since several tests now rely on this comparison, I want a short test of the comparison itself. Otherwise a mistake in it could make every caller pass. It should accept the reference, and it should give exact messages for a changed digit, a file cut in the middle of its second line, and a leftover tail. Those cases cover a difference inside both strings, the end of the written bytes, and the end of the reference.

The last test stops once the old file is shown to have survived a failed command. FileSizeLimit restores the previous limit when its scope ends, so the same path can be written again straight away. The header promises an empty report after a file is written, and this is a good place to check it, because failure still holds the text of the failed attempt. I expect the command to return 1, the report to be empty, no message box to appear, and the complete sample file to replace the short old one.

I considered also checking the folder contents after that successful retry. The header promises the file and the report, but says nothing about other files beside it, so I leave that out. The existing checks stay at least as strict as before, and the size in the replacement test's message stays too. The costs are building the reference a few more times and writing a larger old file, which is acceptable for tests that already write the full sample file.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,30 @@
     return all;
 }
 
+// The line of text around the byte at, without its line end and cut to 60
+// characters; empty behind the last line end.
+std::string LineAt(const std::string &text, std::size_t at)
+{
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return text.substr(start, std::min<std::size_t>(end - start, 60));
+}
+
+// Whether the bytes are those of PlainLoop. The file is too long to print, so
+// a failure names the first line that differs and shows both forms of it.
+testing::AssertionResult IsPlainLoop(const std::string &bytes)
+{
+    const std::string plain = PlainLoop();
+    if (bytes == plain)
+        return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(bytes.begin(), bytes.end(), plain.begin(), plain.end()).first - bytes.begin();
+    const auto line = 1 + std::count(plain.begin(), plain.begin() + at, '\n');
+    return testing::AssertionFailure()
+           << "line " << line << ", byte " << at << ": is \"" << LineAt(bytes, std::size_t(at))
+           << "\", should be \"" << LineAt(plain, std::size_t(at)) << "\"";
+}
+
 struct Hooks {
     std::optional<std::string> answer;
     std::vector<FileDialogRequest> dialogs;
@@ -68,19 +93,42 @@
 
 } // namespace
 
+TEST(SampleCsv, TheComparisonNamesTheFirstWrongLine)
+{
+    const std::string plain = PlainLoop();
+    EXPECT_TRUE(IsPlainLoop(plain));
+    // One digit changed in the first row under the header.
+    std::string changed = plain;
+    changed[44] = '1';
+    const testing::AssertionResult digit = IsPlainLoop(changed);
+    EXPECT_FALSE(digit);
+    EXPECT_STREQ(digit.message(),
+                 "line 2, byte 44: is \"C0R1;C1R0;C2R0\", should be \"C0R0;C1R0;C2R0\"");
+    // Cut off in the middle of that row.
+    const testing::AssertionResult cut = IsPlainLoop(plain.substr(0, 48));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2, byte 48: is \"C0R0;C1\", should be \"C0R0;C1R0;C2R0\"");
+    // Whole, with something left behind it.
+    const testing::AssertionResult tail = IsPlainLoop(plain + "xyz");
+    EXPECT_FALSE(tail);
+    EXPECT_EQ(std::string(tail.message()),
+              "line 600002, byte " + std::to_string(plain.size()) + ": is \"xyz\", should be \"\"");
+}
+
 TEST(SampleCsv, BytesEqualThePlainLoopAndAnExistingFileIsReplaced)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("samples.csv").toStdString();
     {
-        std::ofstream(path) << std::string(50'000'000 / 1000, 'x');
+        // Longer than the new file, so that a rest of it left behind shows.
+        std::ofstream(path) << std::string(PlainLoop().size() + 1000, 'x');
     }
     std::string error;
     ASSERT_TRUE(SampleCsvWrite(path, &error)) << error;
     const std::string bytes = ReadAll(path);
     EXPECT_EQ(bytes.substr(0, 41), "code; country; inhabitants per square km\n");
     EXPECT_EQ(bytes.substr(41, 15), "C0R0;C1R0;C2R0\n");
-    EXPECT_TRUE(bytes == PlainLoop()) << "sizes " << bytes.size();
+    EXPECT_TRUE(IsPlainLoop(bytes)) << "size " << bytes.size();
 }
 
 TEST(SampleCsv, CommandCancelledUnwritableAndWritten)
@@ -115,7 +163,7 @@
     hooks.answer = dir.filePath("made").toStdString();
     EXPECT_EQ(genCSVfile(0, &failure), 1);
     EXPECT_FALSE(failure);
-    EXPECT_EQ(ReadAll(dir.filePath("made.csv").toStdString()).size(), PlainLoop().size());
+    EXPECT_TRUE(IsPlainLoop(ReadAll(dir.filePath("made.csv").toStdString())));
 }
 
 TEST(SampleCsv, AWriteThatFailsKeepsTheFileItWasToReplace)
@@ -150,4 +198,10 @@
               0u)
         << failure.text;
     EXPECT_EQ(ReadFile(path), old);
-}
+    // With room again the same command puts the whole new file in its place
+    // and empties the report of the failure before.
+    EXPECT_EQ(genCSVfile(0, &failure), 1);
+    EXPECT_FALSE(failure) << failure.text;
+    EXPECT_TRUE(hooks.messages.empty());
+    EXPECT_TRUE(IsPlainLoop(ReadFile(path)));
+}
